The doctor and upgrade benchmarks for large outputs can report times that belong to no command they ran. If the command of an iteration never gets to the end of its printing, for instance because it cannot be started, the sample is still taken: it is zero, or it counts from the end of an earlier command. The transcript benchmark likewise goes on to measure a transcript without the large output. Such a benchmark should be reported as failed, with a reason, instead of giving a number. A strip painted while the upgrade is still running must not end the wait either.

The manual time of a sample comes from `secondsSinceEnd`, which takes the modification time of the file `end` in the brew's folder and subtracts it from the current time. Nothing in that function asks which command left the file there, or whether it is there at all. The benchmarks call it as soon as the awaited widget has been painted, and they pass the result straight to `SetIterationTime`.

That goes wrong in two ways. If `end` doesn't exist, `QFileInfo::lastModified` gives an invalid `QDateTime`, and `msecsTo` on an invalid date returns 0. The sample is then 0 seconds, the best result possible, for a command that printed nothing. If `end` exists from an earlier command, the sample is the age of that file. The window's loads at start-up probably run the same script, so such a file is usually there before the first iteration.

Neither wait protects against this. `runDoctor` waits for a paint of the text view once its document has any text, and an error message would presumably do as well as the real output. `runUpgrade` waits for a paint of any `OperationStrip`, and a strip also tells of failures. The manager reports an operation as ended even when brew could not be started, so a failed upgrade leads to a painted strip and then to a sample.

Two examples show the difference. Suppose the temporary folder doesn't allow execution, so that no command ever starts. Today the strip tells of the failure, `secondsSinceEnd` returns 0 and the iteration is recorded as 0 ms. Now suppose that an earlier command wrote `end` 2,500 ms before the paint and the current one fails before it gets that far. Today that is recorded as 2.5 seconds. With the change both cases find no `end` after the wait, and the benchmark is marked as failed with a message.

The cure is to make the file mean "this command" and nothing else. `forgetEnd` deletes it immediately before the command is started, and `hasEnded` tells afterwards whether it has come back. I prefer this to remembering the old modification time and comparing, because modification times can be coarse and two of them might be equal. A file that has been deleted and is there again leaves no such doubt. If it can't be deleted, `forgetEnd` stops the program with `qFatal`, since every later check would be worthless.

I considered putting `hasEnded` into the watch's condition, so that only a paint after the end of the printing counts. For a command that fails, though, the file never appears, the wait would never finish and the benchmark would hang without a word. So the check comes after the wait, and a missing end leads to `SkipWithError`. In a range-based loop that call doesn't leave the body, hence the `break` after it in `runDoctor` and `runUpgrade`. `openTranscript` runs its one upgrade before its loop, so it returns instead: opening a transcript without the large output would measure something else.

The upgrade has a further weakness. A success is told for ten seconds, so the strip of the previous iteration may still be on show when the next one begins. The notice is meant to close when another operation starts, which probably hides the strip in time, but the present condition would accept any late repaint of it. With the new check such a repaint would turn a sound run into a failed one. I therefore also require that `isRunningOperation` is false. The manager clears it when the operation is over, whether it succeeded or not, so a failed upgrade still ends the wait.

`runUpgrade` and `openTranscript` have the same lambda for the strip today, and both need the stricter form, so it becomes one function, `endTold`, that makes the condition for a given manager. It captures the manager by reference. That is safe because the `Window` is declared before the `Watch` in both benchmarks and so outlives it.

For a command that works, the measurement keeps its meaning. The file is deleted before the command starts and before `waitForPainting` begins to measure, so the deletion counts towards neither the manual time nor `stall`. The check after the wait is a single look for a file, which is negligible beside a clock read in whole milliseconds. A working script should have written `end` before its process exits, and therefore before the manager can show the result, so I don't expect false failures. Whether anything else starts a brew command between the deletion and the paint still has to be checked; that would already disturb the present times.

To pin this down, I would run the benchmarks once with a temporary folder that forbids execution and expect an error for `runDoctor`, `runUpgrade` and `openTranscript` in each of the three shapes. An ordinary run should still give five samples per shape, none of them exactly zero for the hundred megabytes.

@@ -72,14 +72,26 @@
 
     [[nodiscard]] QString path() const { return m_folder.filePath(u"brew"_s); }
 
+    /// Before a command: the end of an earlier one is not to be taken for its own.
+    void forgetEnd() const {
+        if (hasEnded() && !QFile::remove(endPath()))
+            qFatal("%s could not be removed", qUtf8Printable(endPath()));
+    }
+
+    /// Whether a command has got to the end of its printing since the last one was forgotten.
+    [[nodiscard]] bool hasEnded() const { return QFile::exists(endPath()); }
+
+    /// Only to be asked when a command has ended.
     [[nodiscard]] double secondsSinceEnd() const {
-        const QDateTime end = QFileInfo(m_folder.filePath(u"end"_s)).lastModified();
+        const QDateTime end = QFileInfo(endPath()).lastModified();
         // The modification time has millisecond precision, and the difference is converted to
         // seconds for manual timing.
         return static_cast<double>(end.msecsTo(QDateTime::currentDateTime())) / 1e3;
     }
 
 private:
+    [[nodiscard]] QString endPath() const { return m_folder.filePath(u"end"_s); }
+
     void write(const QString& name, const QByteArray& content) const {
         QFile file(m_folder.filePath(name));
         // A failed open or a short write stops the program.
@@ -160,6 +172,18 @@
     }
 };
 
+/// Why a benchmark gives no times: what was painted is not what the command should have printed.
+constexpr auto notPrinted = "The command did not get to the end of its printing";
+
+/// Awaits the strip that tells how an operation ended. While one is running, a strip can only be
+/// left over from the operation before.
+Watch::IsAwaited endTold(const BrewManager& manager) {
+    return [&manager](const QObject* painted) {
+        return qobject_cast<const OperationStrip*>(painted) != nullptr &&
+               !*manager.isRunningOperation;
+    };
+}
+
 void runDoctor(benchmark::State& state) {
     Window window(state);
     double stall = 0;
@@ -177,8 +201,14 @@
         Watch watch([text](const QObject* painted) {
             return painted == text->viewport() && !text->document()->isEmpty();
         });
+        window.brew.forgetEnd();
         page->findChild<PushButton*>(u"doctorButton"_s)->click();
         stall = std::max(stall, watch.waitForPainting());
+        // The text may also be that of a failure.
+        if (!window.brew.hasEnded()) {
+            state.SkipWithError(notPrinted);
+            break;
+        }
         // The manual time is the span from the end of printing to the paint.
         state.SetIterationTime(window.brew.secondsSinceEnd());
     }
@@ -189,12 +219,15 @@
     Window window(state);
     double stall = 0;
     for (auto _ : state) {
-        Watch watch([](const QObject* painted) {
-            // Any paint of an operation strip ends the wait.
-            return qobject_cast<const OperationStrip*>(painted) != nullptr;
-        });
+        Watch watch(endTold(window.manager));
+        window.brew.forgetEnd();
         const auto task = window.manager.upgradeAll();
         stall = std::max(stall, watch.waitForPainting());
+        // The strip tells of failures, too.
+        if (!window.brew.hasEnded()) {
+            state.SkipWithError(notPrinted);
+            break;
+        }
         state.SetIterationTime(window.brew.secondsSinceEnd());
     }
     state.counters["stall"] = stall;
@@ -203,13 +236,17 @@
 /// The transcript of an operation that printed so much.
 void openTranscript(benchmark::State& state) {
     Window window(state);
-    Watch strip([](const QObject* painted) {
-        return qobject_cast<const OperationStrip*>(painted) != nullptr;
-    });
+    Watch strip(endTold(window.manager));
     // One upgrade is run before the loop so that a transcript exists; after that, each iteration
     // only opens it.
+    window.brew.forgetEnd();
     const auto task = window.manager.upgradeAll();
     strip.waitForPainting();
+    // The transcript of a failure would lack the large output.
+    if (!window.brew.hasEnded()) {
+        state.SkipWithError(notPrinted);
+        return;
+    }
     double stall = 0;
     for (auto _ : state) {
         Watch watch([](const QObject* painted) {
